The crash test for a commit that marks the journal but does not archive it goes through that state once per run. Nothing checks that a recovered server survives a second commit cut short the same way, or another kill and start with no work in between. Please cover both, since replayed adds could reappear there.

The setup must hold up when repeated. Occupying archive names must not wipe an archive that already has one of them, and the test should confirm that current.log still ends with the marker once the server is dead.

The existing test adds two documents, occupies the archive names, sends a commit, waits for the marker in current.log and kills the server with SIGKILL. After the restart it expects a length answer of 2 and 2. It then adds a third document, kills the server without a commit and expects 3 and 3. So the state with a marked but unarchived journal occurs once, and the only later crash has a plain add behind it. A recovery that leaves the journal or its bookkeeping slightly wrong could pass this and still replay an add after the next marked commit.

I want a second test that enters the state twice. It adds the first document, commits and is killed after the marker, restarts and expects 1 and 1. It then adds the second document, goes through the same commit and kill, restarts and expects 2 and 2 with both document texts intact. If either committed add were replayed, the length or the next document number would be wrong. Finally the test kills the recovered server with no work done and starts it again, because that start should also find nothing to add. The next add must then answer document 2.

The sequence from occupying the names to freeing them sits inline in the test body, and the new test needs it twice more. Copying it would give three places where the timing could drift apart, so I move it into the fixture as killAfterMarker. It keeps the same request, the 4-second span, the wait for the marker and the check that critical.txt is absent. Its ASSERT macros only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test carry on against a server that is still running.

Using the sequence repeatedly exposes a weakness in takeArchiveNames. It opens each name with a default std::ofstream, which truncates a file that is already there. The loop starts at one second before now, so it can hit an archive the server has just written. That is possible even in the first round, because startWithBooks halts a server shortly before, and a halt probably archives its journal. It becomes likelier in the second round, which can follow a recovery within the same second.

Suppose the server has written 20240101120003.log with some content, and takeArchiveNames(4) runs at 12:00:04. The loop visits the six names from 20240101120003.log to 20240101120008.log. At present the first of them is cut to zero bytes, and freeArchiveNames, which probably recognises placeholders by their being empty, would then delete it. With std::ios::app the first file keeps its bytes and the other five are created empty. The name is taken either way, so the rotation is blocked just as before.

I considered testing for existence before opening each file, but append mode does the same in a single call and leaves no gap between the check and the open. The comment above the function says the files are empty, which no longer holds for a name already in use, so it has to say what happens there.

There is also a small gap between seeing the marker and the kill. If the journal were archived in that moment, the restart would test an ordinary finished commit and pass without proving anything. I therefore call waitForMarker again once the process is dead. The file can no longer change then, so the call succeeds at once in the intended state and fails the test otherwise. The wait lasts about 2 seconds at most by its comment, against names occupied for 4 seconds, which should leave enough room.

One more risk is that the second round's wait could be satisfied by the first round's marker, if the restart left current.log as it was. The add before the second commit rules this out. The existing test already relies on an answered add surviving SIGKILL, so its record should be in the journal by then and the file no longer ends with the old marker.

@@ -25,7 +25,7 @@
   std::string logs() const { return instance_->directory() + "LOGS/"; }
 
   // Archive names for the local seconds from now-1 to now+`seconds`, so that a rotation in
-  // that span finds its name taken. They are empty files.
+  // that span finds its name taken. A name in use keeps its file; the others get empty ones.
   void takeArchiveNames(int seconds) {
     const std::time_t now = std::time(nullptr);
     for (int s = -1; s <= seconds; ++s) {
@@ -34,7 +34,7 @@
       localtime_r(&when, &local);
       char name[32];
       std::strftime(name, sizeof name, "%Y%m%d%H%M%S.log", &local);
-      std::ofstream(logs() + name).close();
+      std::ofstream(logs() + name, std::ios::app).close();
     }
   }
   void freeArchiveNames() {
@@ -58,6 +58,20 @@
     }
     return false;
   }
+
+  // Sends a commit that finds no free archive name, kills the server once current.log ends
+  // with the marker, and frees the names for the next start.
+  void killAfterMarker() {
+    takeArchiveNames(4);
+    client::ClientConnection connection("127.0.0.1", instance_->port());
+    connection.send("User: admin\r\nPassword: secret\r\ncommit;",
+                    client::RequestMode::KNOWN_LENGTH);
+    ASSERT_TRUE(waitForMarker()) << instance_->console();
+    instance_->stop(SIGKILL);
+    ASSERT_TRUE(waitForMarker()) << "current.log changed between the marker and the kill";
+    ASSERT_FALSE(std::filesystem::exists(instance_->directory() + "critical.txt"));
+    freeArchiveNames();
+  }
 };
 
 // Regression: the next start used to replay the committed adds a second time.
@@ -66,16 +80,7 @@
   ASSERT_EQ(ask("i", "add " + book("first") + " to table books;"), "OK\r\ndocument 0\r\n");
   ASSERT_EQ(ask("i", "add " + book("second", "'1999'") + " to table books;"),
             "OK\r\ndocument 1\r\n");
-  takeArchiveNames(4);
-  {
-    client::ClientConnection connection("127.0.0.1", instance_->port());
-    connection.send("User: admin\r\nPassword: secret\r\ncommit;",
-                    client::RequestMode::KNOWN_LENGTH);
-    ASSERT_TRUE(waitForMarker()) << instance_->console();
-    instance_->stop(SIGKILL);
-  }
-  ASSERT_FALSE(std::filesystem::exists(instance_->directory() + "critical.txt"));
-  freeArchiveNames();
+  ASSERT_NO_FATAL_FAILURE(killAfterMarker());
 
   ASSERT_TRUE(instance_->start());
   EXPECT_EQ(ask("s", "get table books length;"), "OK\r\n2\r\n2\r\n");
@@ -88,5 +93,27 @@
   EXPECT_EQ(ask("s", "get table books length;"), "OK\r\n3\r\n3\r\n");
 }
 
+// The recovered server's own commit is cut short the same way.
+TEST_F(CrashCommitMarkerTest, SecondKillAfterCommitBeforeArchiveAddsNothingTwice) {
+  startWithBooks();
+  ASSERT_EQ(ask("i", "add " + book("first") + " to table books;"), "OK\r\ndocument 0\r\n");
+  ASSERT_NO_FATAL_FAILURE(killAfterMarker());
+  ASSERT_TRUE(instance_->start());
+  EXPECT_EQ(ask("s", "get table books length;"), "OK\r\n1\r\n1\r\n");
+
+  ASSERT_EQ(ask("i", "add " + book("second", "'1999'") + " to table books;"),
+            "OK\r\ndocument 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(killAfterMarker());
+  ASSERT_TRUE(instance_->start());
+  EXPECT_EQ(ask("s", "get table books length;"), "OK\r\n2\r\n2\r\n");
+  EXPECT_EQ(ask("s", "get document 0 from table books; document 1 from table books;"),
+            "OK\r\n" + bookText("first") + bookText("second", "'1999'"));
+  // Another kill and start without any work in between adds nothing either.
+  instance_->stop(SIGKILL);
+  ASSERT_TRUE(instance_->start());
+  EXPECT_EQ(ask("s", "get table books length;"), "OK\r\n2\r\n2\r\n");
+  EXPECT_EQ(ask("i", "add " + book("third") + " to table books;"), "OK\r\ndocument 2\r\n");
+}
+
 }  // namespace
 }  // namespace dovrel::e2e
